The terminal tests promise that the hidden cursor comes back on each ending, but they accept too much. The cursor check passes when the cursor was never hidden. A crash counts as the termination signal the test sent, because both give -1. A program that stays alive can block the test for good. Make the check require a cursor that was hidden and then shown again, tell exit statuses, signals and runs that do not end apart, and bound the waits. A failed cursor check should also not send raw escape sequences to the developer's terminal.

These tests exist to show that the cursor returns however the program ends. I start from what each of them would accept today, and three wrong behaviours get through or block the suite. They all concern the same promise, so I treat them together.

The first is the cursor check itself. `CursorShownAtEnd` returns true when `hidden` is `std::string::npos`, so output without a hide sequence counts as a cursor that came back. The clean run separately looks for `"\x1b[?25l"`, but the Ctrl-C and SIGTERM tests do not. If the panel stopped hiding the cursor, or the signal arrived before it did, those tests would pass without testing anything.

The second is the return value of `Wait`. It gives the exit status for a normal exit and -1 for everything else. The SIGTERM test expects -1 and its comment says the program ended by the signal, as it asked. A segmentation fault inside the signal handler gives -1 as well, so the test cannot tell the intended ending from a crash.

The third is time. `ReadSome(60000)` limits the silence between two reads, not the whole wait. A live panel probably repaints while a phase is running, and then the limit never applies. If the program does go silent, `Wait` leaves its read loop and calls `waitpid` with no options, which blocks for as long as the program lives. In either case a stuck program can stall the suite instead of failing one test.

For the ending I introduce a small value type, `Ending`, with a kind and a number. `ExitedWith(130)` and `EndedBy(SIGTERM)` state in the tests what they expect, and `kHung` is the third possibility. I could encode signals as 128 plus their number, as shells do, but that is wrong here: the second Ctrl-C is expected to exit with status 130, which is also 128 plus SIGINT. The encoding would merge two endings that must stay apart.

For the time limits I turn the parameter of `ReadSome` into a deadline on the steady clock and compute the remaining milliseconds on each call. `WaitFor` gets one minute in total. The texts it waits for are the start of the panel, the first phase and the answer to an interrupt, so a minute should be ample. `Wait` gets five minutes by default, because it has to cover a complete clean run and I do not want a slow machine to fail there. A run that keeps writing for longer than that now fails where it used to be tolerated, and I accept that.

Reading to the deadline is not enough, because the process still has to be collected. After the read loop, `Wait` polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between tries. Once the deadline has passed and the process is still there, it sends SIGKILL, collects the process and returns `kHung`. This also covers a program that closes the terminal but stays alive. A process that has already exited at the deadline is reported with its real ending, since `waitpid` is asked before the clock.

The kill in `Wait` must not pass for an ending of the program's own. That is why the `hung` flag is checked before the status is decoded; otherwise the result would be `EndedBy(SIGKILL)`. It also means the single Ctrl-C case needs an explicit check. Today it ignores the status, and a hang blocks it. With a bounded wait it has to say that `kHung` is a failure. I do not pin the exit status of that case, because the present test does not state one and I would have to check the program first.

For the cursor I replace the boolean with `CursorCameBack`, which returns a `testing::AssertionResult`. It fails when no hide sequence exists and when no show sequence follows the last hide, with a different message for each. Take the output `Loading the scene...` with no escape sequences at all: the present function finds no hide and returns true, while the new one fails and says that the cursor was never hidden. For a hide, a panel and a show, both accept.

The SIGTERM test shows the other difference. Suppose the program crashes with SIGSEGV, which is signal 11 on Linux, after it has shown the cursor again. `Wait` gives -1 today, the expectation of -1 holds and the test passes. Under the new lines `Wait` gives `EndedBy(11)`, the expectation is `EndedBy(15)`, and the failure prints both as signal numbers.

Requiring the hide brings a timing question. A signal sent as soon as `Loading the scene...` or `Orvanth Status` appears might, in principle, overtake the hide sequence if the panel writes it afterwards. I expect the panel to hide the cursor first, but the tests need not rely on that order. Both signal tests therefore also wait for `kHideCursor` before they send anything. `WaitFor` searches all the output collected so far, so this costs nothing when the sequence is already there.

The failure text deserves care too. The signal tests append `program.Out()` to the message as it is, so a failure about a hidden cursor sends the same hide sequence to whoever reads it on a terminal. `Spelled` writes the escape character and the carriage return as visible text, and the check puts that form in its message. Newlines stay, so a panel remains readable.

The existing assertions of the clean run stay: status 0, the panel title, the hide sequence and the width of the lines. The explicit search for the hide is now implied by `CursorCameBack`, but I keep it, because it costs one line and names the expectation directly. `ProgramRun` has its own `Wait` that returns an int, and it is a separate class, so the pipe-based tests are unaffected.

Two new tests pin the helpers down. One feeds `CursorCameBack` short strings: hide then show is accepted, while no hide, a show alone and a final second hide are refused. The other starts the program on a pipe nobody writes to and waits only half a second, expecting `kHung`. That exercises the kill path, and it confirms that the held run does not end by itself in that time, which the signal tests take for granted.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using e2e::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+
+// How a run on the terminal ended: with an exit status, by a signal, or not within the time it
+// was given, so that the test had to kill it.
+struct Ending {
+    enum class Kind { Exited, Signalled, Hung };
+    Kind kind;
+    int value;  // the exit status or the signal's number; 0 for a hung run
+};
+
+const Ending kHung{Ending::Kind::Hung, 0};
+Ending ExitedWith(int status) { return {Ending::Kind::Exited, status}; }
+Ending EndedBy(int sig) { return {Ending::Kind::Signalled, sig}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited: return out << "exited with status " << ending.value;
+        case Ending::Kind::Signalled: return out << "ended by signal " << ending.value;
+        case Ending::Kind::Hung: return out << "still running, killed by the test";
+    }
+    return out;
+}
 
 // The program on a terminal of the given width, its output collected from the terminal.
 class TerminalRun {
@@ -47,29 +76,46 @@
     }
     bool Started() const { return pid_ > 0; }
 
-    // Reads until the output holds `text`; false when it ends first or stays silent a minute.
+    // Reads until the output holds `text`; false when it ends first or a minute has passed,
+    // however much the program writes meanwhile.
     bool WaitFor(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
         while (out_.find(text) == std::string::npos) {
-            if (!ReadSome(60000)) return false;
+            if (!ReadSome(deadline)) return false;
         }
         return true;
     }
     void Signal(int sig) { kill(pid_, sig); }
-    // Reads to the end and returns the exit status (-1 when not a normal exit).
-    int Wait() {
-        while (ReadSome(60000)) {
+    // Reads to the end and tells how the program ended. One that is still there when the
+    // patience is over is killed, so that it cannot hang the test.
+    Ending Wait(Clock::duration patience = std::chrono::minutes(5)) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool hung = false;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                hung = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (hung) return kHung;
+        return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
     }
     const std::string& Out() const { return out_; }
 
 private:
-    bool ReadSome(int timeoutMs) {
+    // Appends what the program writes next; false at the end of the output or at the deadline.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);  // EIO once the program has exited
         if (n <= 0) return false;
@@ -109,11 +155,32 @@
     return lines;
 }
 
-// True when the output shows the cursor again after it last hid it (or never hid it).
-bool CursorShownAtEnd(const std::string& output) {
-    const std::size_t hidden = output.rfind("\x1b[?25l");
-    const std::size_t shown = output.rfind("\x1b[?25h");
-    return hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
+// The output with its escapes and carriage returns spelled out, so that a failure's message
+// does not hide or move the cursor of the terminal it is read on.
+std::string Spelled(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Succeeds when the output hid the cursor and showed it again after it last hid it.
+testing::AssertionResult CursorCameBack(const std::string& output) {
+    const std::size_t hidden = output.rfind(kHideCursor);
+    if (hidden == std::string::npos) {
+        return testing::AssertionFailure() << "the cursor was never hidden in: " << Spelled(output);
+    }
+    if (output.find(kShowCursor, hidden) == std::string::npos) {
+        return testing::AssertionFailure() << "the cursor stays hidden after: " << Spelled(output);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string InlineRoom() {
@@ -128,10 +195,10 @@
     folder.Write("Orvanth.rcn", InlineRoom());
     TerminalRun program(folder.Path(), 40);
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), ExitedWith(0));
     EXPECT_NE(program.Out().find("Orvanth Status"), std::string::npos);
-    EXPECT_NE(program.Out().find("\x1b[?25l"), std::string::npos);
-    EXPECT_TRUE(CursorShownAtEnd(program.Out()));
+    EXPECT_NE(program.Out().find(kHideCursor), std::string::npos);
+    EXPECT_TRUE(CursorCameBack(program.Out()));
     for (const std::string& line : VisibleLines(program.Out())) {
         // The summary's path may be longer; every panel line fits.
         if (line.rfind("Solution file: ", 0) == 0) continue;
@@ -153,6 +220,7 @@
         TerminalRun program(folder.Path(), 40);
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitFor("Loading the scene..."));
+        ASSERT_TRUE(program.WaitFor(kHideCursor));
         program.Signal(SIGINT);
         if (interrupts == 2) {
             ASSERT_TRUE(program.WaitFor("Quitting"));
@@ -162,10 +230,11 @@
             ASSERT_TRUE(program.WaitFor("Quitting"));
             std::ofstream(folder.Path() / "Orvanth.rcn") << "";
         }
-        const int status = program.Wait();
-        EXPECT_TRUE(CursorShownAtEnd(program.Out())) << program.Out();
+        const Ending ending = program.Wait();
+        EXPECT_FALSE(ending == kHung) << ending;
+        EXPECT_TRUE(CursorCameBack(program.Out()));
         if (interrupts == 2) {
-            EXPECT_EQ(status, 130);
+            EXPECT_EQ(ending, ExitedWith(130));
         }
     }
 }
@@ -176,9 +245,27 @@
     TerminalRun program(folder.Path(), 60);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitFor("Orvanth Status"));
+    ASSERT_TRUE(program.WaitFor(kHideCursor));
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), -1);  // ended by the signal, as it asked
-    EXPECT_TRUE(CursorShownAtEnd(program.Out())) << program.Out();
+    EXPECT_EQ(program.Wait(), EndedBy(SIGTERM));  // by the signal it was sent, not by a crash
+    EXPECT_TRUE(CursorCameBack(program.Out()));
+}
+
+// The held run does not end by itself, and a wait for a run that stays gives up on it.
+TEST(Terminal, HeldRunOutlastsAShortWait) {
+    TempFolder folder;
+    ASSERT_EQ(mkfifo((folder.Path() / "Orvanth.rcn").c_str(), 0600), 0);
+    TerminalRun program(folder.Path(), 40);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitFor("Loading the scene..."));
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(500)), kHung);
+}
+
+TEST(Terminal, CursorCheckNeedsAHideAndALaterShow) {
+    EXPECT_TRUE(CursorCameBack(kHideCursor + "panel" + kShowCursor));
+    EXPECT_FALSE(CursorCameBack("panel"));
+    EXPECT_FALSE(CursorCameBack("panel" + kShowCursor));
+    EXPECT_FALSE(CursorCameBack(kHideCursor + "panel" + kShowCursor + kHideCursor));
 }
 
 }  // namespace
